In the device profile tests, the helper that returns a profile's load error can only try a profile with nothing beside it. As a result, the table-driven error cases cannot cover a picture that exists but is damaged, although that is a different failure from a missing file.

Let those checks place named files beside the profile, including in subfolders that do not exist yet. Cover a damaged wallpaper, a notification attachment that is not a picture, and a broken calendar file. Each should be rejected naming its key, and the same profile should be accepted when its file is sound.

`loadError` takes only the JSON. It builds its own `ProfileFile` inside the function and loads it at once, so a caller has no moment at which to put anything into the temporary folder. Any picture or calendar named by a relative path is therefore missing when `DeviceProfile::load` runs through this helper. A relative name can show how load treats an absent file, but not how it treats a file that is present and unusable.

The two failures probably take different paths through the loader. An absent file fails when it is opened, while a damaged one fails later: `PNGFile::decode` answers nothing for bytes that are not a PNG or are damaged, and `IcsCalendar::read` throws `IcsError`. Load promises an `InputError` naming the file and the key in either case. For a damaged file that promise is worth its own test, because a loader that ignored an empty decode result would still pass a check on a missing file.

The smallest useful extension is an optional second parameter on `loadError`: a list of names and contents that are written beside the profile before it is loaded. It defaults to an empty list, so a call such as `loadError(json)` still compiles and still tries the profile alone. I prefer this to passing a prepared `ProfileFile`, because then every table-driven case would have to build the object itself. The helper would also lose the tidy property that it owns the folder whose path it strips from the message.

`ProfileFile` has `addPicture`, but that takes a `Bitmap` and always encodes a valid PNG, so it cannot write a broken one. I add `addFile`, which writes a string byte for byte, and let `addPicture` encode and then call it. The stream stays in binary mode, and inserting a `std::string` writes its whole length, so zero bytes inside a PNG survive. Opening the stream this way also replaces a file that is already there, and the comment says so.

The present `addPicture` comment leaves it to the caller to create subfolders, and the gradient test does that by hand before writing `pictures/beach.png`. If `loadError` only receives names, nobody outside it can create those folders, so `addFile` has to make them. `create_directories` does nothing harmful when the folder already exists, which covers a plain name like `gym.ics`. The manual step in the gradient test then has no purpose and goes away together with its comment.

Take `{"wallpaper": "beach.png"}` as an example. Under the present helper the folder holds only `device.json`, so the result is an error about a file that is not there, whatever I wanted to test. With the new parameter and a complete encoded 4 by 2 picture under that name, the result should be "accepted". With the first half of the same bytes, the result should contain "wallpaper: ". The attachment case uses `pictures/card.png` holding the text "not a picture", which also exercises the creation of a subfolder.

An error check alone would be weak here, because a helper that failed to write the file would produce an error for the same key. I therefore load each case twice, first with sound contents and then with damaged ones. The first load proves that the file arrives where the profile looks for it and that the rest of the JSON is valid, so the damaged contents are what the second load rejects. The calendar case also sets `events` to an empty list, since the demo device's events probably name calendars that this profile replaces.

I match only the key path and the colon after it. The wording after the key may differ between a missing picture and a damaged one, and the calendar text probably comes from the iCalendar reader, so fixing it here would tie this test to another module's phrasing. What the test should pin down is that load rejects the file with an `InputError` and points at the right key. Any other exception type still escapes `loadError` and fails the test, which is the behaviour I want.

@@ -39,13 +39,19 @@
     }
 
     std::filesystem::path path() const { return m_folder / "device.json"; }
-    // Writes the encoded PNG under the folder. The name may include subfolders, which the caller
-    // must create first.
+    // Writes the contents byte for byte under the folder, in place of a file already there. The
+    // name may include subfolders, which are made when missing.
+    void addFile(const std::string& name, const std::string& contents) const
+    {
+        auto target = m_folder / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << contents;
+    }
+    // The same for a bitmap, encoded as a PNG.
     void addPicture(const std::string& name, const Bitmap& bitmap) const
     {
         auto bytes = PNGFile::encode(bitmap);
-        std::ofstream(m_folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        addFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
 private:
@@ -53,9 +59,13 @@
     std::filesystem::path m_folder;
 };
 
-std::string loadError(const std::string& json)
+// The files, each a name and its contents, are written beside the profile before it is loaded.
+std::string loadError(
+    const std::string& json, const std::vector<std::pair<std::string, std::string>>& files = {})
 {
     ProfileFile file(json);
+    for (auto& [name, contents] : files)
+        file.addFile(name, contents);
     // Only InputError is caught; any other exception leaves the test.
     try {
         DeviceProfile::load(file.path());
@@ -153,8 +163,6 @@
         "wallpaper": "pictures/beach.png",
         "apps": [ { "bundleIdentifier": "com.example.notes", "icon": { "top": "#ff0000", "bottom": "#0000ff" } } ]
     })");
-    // The pictures folder must exist before addPicture writes into it.
-    std::filesystem::create_directories(file.path().parent_path() / "pictures");
     file.addPicture("pictures/beach.png", Bitmap(4, 2));
     auto profile = DeviceProfile::load(file.path());
     ASSERT_TRUE(profile.device.wallpaper && profile.device.wallpaper->image);
@@ -266,6 +274,36 @@
         EXPECT_NE(loadError(json).find(message), std::string::npos) << json << "\n" << loadError(json);
 }
 
+TEST(DeviceProfile, RejectsADamagedFileBesideTheProfileNamingTheKey)
+{
+    auto bytes = PNGFile::encode(Bitmap(4, 2));
+    const std::string picture(bytes.begin(), bytes.end());
+    const std::string calendar
+        = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Swim\r\n"
+          "DTSTART:20151207T180000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // Each case is loaded twice. With the sound contents it is accepted, so the damaged contents
+    // are what the error naming the key is about.
+    const struct {
+        const char* json;
+        const char* name;
+        std::string sound;
+        std::string damaged;
+        const char* message;
+    } cases[] = {
+        { R"({"wallpaper": "beach.png"})", "beach.png", picture, picture.substr(0, picture.size() / 2),
+            "wallpaper: " },
+        { R"({"notifications": [{"app": null, "section": "alerts", "title": "Hello", "attachment": "pictures/card.png"}]})",
+            "pictures/card.png", picture, "not a picture", "notifications[0].attachment: " },
+        { R"({"calendars": [{"title": "Gym", "colour": "#ff8800", "file": "gym.ics"}], "events": []})",
+            "gym.ics", calendar, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n",
+            "calendars[0].file: " },
+    };
+    for (auto& [json, name, sound, damaged, message] : cases) {
+        EXPECT_EQ(loadError(json, { { name, sound } }), "accepted") << json;
+        EXPECT_NE(loadError(json, { { name, damaged } }).find(message), std::string::npos) << json;
+    }
+}
+
 TEST(DeviceProfile, NamesAFileItCannotRead)
 {
     try {
